The solver that turns hue, chroma and tone into a color passes its intermediate state around by convention. A cube edge that the luminance plane misses comes back as a color of -1s, and a request without an exact color comes back as 0. The gamut fallback also keeps points and their hues in separate variables, in two functions that each repeat the same halving rule.

Rework this so that a missing result cannot be mistaken for a color, a point always stays with its hue, and the halving rule exists once. Solved colors must stay exactly as they are.

The solver has two searches, and both report failure through values that have the type of a real answer. nthVertex returns Vec3{-1, -1, -1} when the plane of luminance y misses an edge, and findResultByJ returns 0 when no exact color exists. Each caller has to know the convention: bisectToSegment tests mid[0] < 0, and solveToArgb tests exact != 0. Nothing in the types reminds anyone to make these checks.

Neither convention gives a wrong color today. Real vertices have channels from 0 to 100, so a negative red is a safe marker. The value 0 is safe as long as argbFromLinrgb always sets the alpha byte, which it probably does, since the tests expect opaque values such as 0xFF000000. So this is a weakness of structure and not a wrong result, and I treat it that way: the output has to stay the same.

The second weakness is how the fallback stores its state. bisectToSegment carries left, leftHue, right and rightHue, plus the flags initialized and uncut. Whenever an end moves, two assignments have to stay together. It then returns only the two points, so bisectToLimit has to call hueOf(left) again for a hue that was known a moment earlier.

bisectToLimit goes further and does not keep the right hue at all. That is correct, because the cyclic test there measures from the left, but it needs a comment to explain why one end is treated differently. The decision itself, areInCyclicOrder(leftHue, targetHue, midHue) followed by moving one end, is written out in both functions, so a change to that rule has to be made twice.

I give each point its hue in a small struct, HuePoint, and build it through withHue. Two such points form a HueSegment, which offers covers for the test whether a hue lies on its arc and cutAt for the halving rule. With the point and the hue assigned as one value, they cannot drift apart, and the right end no longer needs special treatment.

cutAt has to tell its caller which end moved, because the limit search also moves a plane index together with that end. I return a two-valued End instead of a bool, since a bare true at the call site would not say which side it means. bisectToSegment has no plane indices and simply ignores the result. Storing the plane indices in HueSegment as well would be possible, but they belong to one axis and mean nothing while the polygon is being searched.

For absent results I use std::optional, which needs the <optional> header. nthVertex returns std::optional<Vec3>, and findResultByJ returns std::optional<std::uint32_t> with std::nullopt at all four of its failure exits. In bisectToSegment, an empty optional segment also replaces the initialized flag. The uncut flag has to stay, because two equal ends are a real state in which the cyclic test accepts no further vertex.

nthVertex currently holds three versions of one formula, one per free channel. The fixed channels follow a cycle: coordA belongs to the channel after the free one, and coordB to the channel after that, wrapping from blue to red. One formula with indices modulo 3 therefore covers the 12 edges. I subtract the luminance contributions in the order red, green, blue, because the three present formulas do so too, and a different order could change the last bit of the result.

Take y = 50 as an example. For n = 4, the present code fixes red and blue at 0 and returns about {0, 69.9, 0}, and the new code returns the same point. For n = 7, red and blue are both 100, and green is (50 - 21.26 - 7.22) / 0.7152, about 30.1, under both. For n = 2, green is 100 and red would be about -101.2. The present code answers {-1, -1, -1}, whereas the new code answers with an empty optional.

The halving rule can be checked the same way, in degrees for readability. With the left end at 350, the target at 10 and a midpoint at 15, the cyclic test compares 20 with 25 and holds, so the right end moves to the midpoint. Today bisectToLimit then updates right and rPlane and drops the hue 15. With cutAt, the right end holds the point and its hue, and the caller sets rPlane from End::kRight.

I also move the work for one axis into narrowAlongAxis. The plane indices exist only for that axis, and an early return for equal ends reads better than a continue inside nested loops. The limit of eight halvings, the outward rounding of the planes and the clamp into criticalPlanes all stay. For a left value of 100.2 and a right value of 180.7 on the 0 to 255 scale, the planes are still 99 and 181, and the first middle plane is still 140.

One new obligation arises: bisectToSegment dereferences its optional at the end, which is valid only if the plane crosses at least one edge. That holds for any y strictly between 0 and 100. solveToArgb probably answers the extreme tones before it gets this far, since tone 0 and tone 100 are expected to give pure black and pure white. I state the condition in a comment beside the dereference.

I considered hiding the conventions behind named constants, such as one for the missed edge. That would make the checks easier to read, but a forgotten check would still compile and pass a false color into hueOf. I also leave the numerics of the Newton iteration alone, including its tolerance and its acceptance in the fifth round, because changing them would change colors. The saved call to hueOf is welcome, but it is one call per fallback and not the reason for the work.

The public functions keep their signatures, so TonalPalette::tone and Hct::from are unaffected. The existing tests already pin the important behavior: the round trip of a color through its hue, chroma and tone, the requests with a chroma of 200 that lie outside sRGB, and the two ends of the tone range. A useful addition would be fixed expected colors for a few out-of-gamut requests, including hues on both sides of 0 degrees, taken from the present solver, because they would catch an end moved the wrong way at the wrap.

@@ -1,7 +1,7 @@
 /*
  * Converts between ARGB colors and hue, chroma and tone. solveToArgb answers colorless or extreme
  * requests with a gray, then tries findResultByJ, a short Newton iteration for the exact color,
- * and falls back to bisectToLimit when that returns 0. The fallback takes the polygon that a plane
+ * and falls back to bisectToLimit when that finds none. The fallback takes the polygon that a plane
  * of constant luminance cuts from the RGB cube, picks the segment whose hues enclose the target
  * and halves it on 8-bit boundaries. Both searches work in linear RGB from 0 to 100 and aim for
  * the same luminance y, which is how tone survives when chroma cannot.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "toolkit/material/cam16.h"
 
@@ -99,11 +100,45 @@
   return std::atan2(b, a);
 }
 
+// A color together with its hue in radians. hueOf costs three powers and an arctangent, so a point
+// is measured once and the hue travels with it.
+struct HuePoint {
+  Vec3 linrgb;
+  double hue;
+};
+
+HuePoint withHue(const Vec3& linrgb) {
+  return {linrgb, hueOf(linrgb)};
+}
+
 // Asks whether b comes before c when turning upward from a. In degrees, a = 350, b = 10, c = 20
 // compares 20 with 30 and is true, where plain comparison would fail at the wrap.
 bool areInCyclicOrder(double a, double b, double c) {
   return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
+
+enum class End { kLeft, kRight };
+
+// Two points of equal luminance. The segment stands for the hues met when turning upward from
+// left to right.
+struct HueSegment {
+  HuePoint left;
+  HuePoint right;
+
+  // False for every hue while both ends are the same point.
+  bool covers(double hue) const { return areInCyclicOrder(left.hue, hue, right.hue); }
+
+  // Cuts the segment at mid and keeps the part that contains the target hue. Returns the end that
+  // moved to mid.
+  End cutAt(const HuePoint& mid, double targetHue) {
+    if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+      right = mid;
+      return End::kRight;
+    }
+    left = mid;
+    return End::kLeft;
+  }
+};
 
 // Moves all three channels by the same fraction, so the point stays on the line and keeps its
 // luminance when both ends share one. The ends must differ on `axis`, or this divides by zero.
@@ -117,59 +152,50 @@
   return 0.0 <= x && x <= 100.0;
 }
 
-// The n-th of the 12 edges of the RGB cube crossed by the plane of luminance y, or none.
-Vec3 nthVertex(double y, int n) {
-  const double kR = kYFromLinrgb[0], kG = kYFromLinrgb[1], kB = kYFromLinrgb[2];
-  // n / 4 picks the free channel and n % 4 sets the other two to 0 or 100. For y = 50, n = 4 fixes
-  // red and blue at 0 and gives green = 50 / 0.7152, about 69.9; n = 2 would need a negative red
-  // and is rejected.
-  const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-  const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-  if (n < 4) {
-    const double r = (y - coordA * kG - coordB * kB) / kR;
-    return isBounded(r) ? Vec3{r, coordA, coordB} : Vec3{-1, -1, -1};
-  }
-  if (n < 8) {
-    const double g = (y - coordB * kR - coordA * kB) / kG;
-    return isBounded(g) ? Vec3{coordB, g, coordA} : Vec3{-1, -1, -1};
-  }
-  const double b = (y - coordA * kR - coordB * kG) / kB;
-  return isBounded(b) ? Vec3{coordA, coordB, b} : Vec3{-1, -1, -1};
-}
-
-// The two vertices of the constant-luminance polygon whose hues enclose the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-  Vec3 left{-1, -1, -1}, right = left;
-  double leftHue = 0, rightHue = 0;
-  bool initialized = false, uncut = true;
+// The point where the plane of luminance y crosses the n-th of the 12 edges of the RGB cube, or
+// nothing when the plane misses that edge.
+std::optional<Vec3> nthVertex(double y, int n) {
+  // n / 4 picks the free channel and n % 4 sets the two after it, wrapping from blue to red, to 0
+  // or 100. For y = 50, n = 4 fixes red and blue at 0 and gives green = 50 / 0.7152, about 69.9;
+  // n = 2 would need a negative red and is rejected.
+  const int axis = n / 4;
+  Vec3 vertex{};
+  vertex[(axis + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+  vertex[(axis + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+  // The free channel is still 0, so only the two fixed ones take their share of the luminance.
+  double remaining = y;
+  for (int channel = 0; channel < 3; ++channel) {
+    remaining -= vertex[channel] * kYFromLinrgb[channel];
+  }
+  vertex[axis] = remaining / kYFromLinrgb[axis];
+  if (!isBounded(vertex[axis])) return std::nullopt;
+  return vertex;
+}
+
+// The two vertices of the constant-luminance polygon whose hues enclose the target hue. Needs a y
+// strictly between 0 and 100.
+HueSegment bisectToSegment(double y, double targetHue) {
+  std::optional<HueSegment> segment;
+  bool uncut = true;
   for (int n = 0; n < 12; ++n) {
-    const Vec3 mid = nthVertex(y, n);
-    // A negative first channel marks an edge that the plane misses; real vertices lie within 0 to
-    // 100.
-    if (mid[0] < 0) continue;
-    const double midHue = hueOf(mid);
-    if (!initialized) {
-      // The first vertex serves as both ends. The cyclic test can accept nothing between two equal
-      // hues, so `uncut` lets the second vertex through to split the full circle.
-      left = right = mid;
-      leftHue = rightHue = midHue;
-      initialized = true;
+    const std::optional<Vec3> vertex = nthVertex(y, n);
+    if (!vertex) continue;
+    const HuePoint mid = withHue(*vertex);
+    if (!segment) {
+      // The first vertex serves as both ends. Such a segment covers no hue, so `uncut` lets the
+      // second vertex through to split the full circle.
+      segment = HueSegment{mid, mid};
       continue;
     }
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+    // Later vertices matter only if they fall inside the arc kept so far, so each accepted one
+    // narrows it.
+    if (uncut || segment->covers(mid.hue)) {
       uncut = false;
-      // Keeps the arc that contains the target. Later vertices matter only if they fall inside
-      // that arc, so each accepted one narrows it.
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
-        rightHue = midHue;
-      } else {
-        left = mid;
-        leftHue = midHue;
-      }
-    }
-  }
-  return {left, right};
+      segment->cutAt(mid, targetHue);
+    }
+  }
+  // A plane strictly between black and white always crosses some edge, so a segment exists.
+  return *segment;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
@@ -185,46 +211,45 @@
   return static_cast<int>(std::ceil(x - 0.5));
 }
 
+// Halves the segment on the 8-bit boundaries of one channel until its ends lie between neighboring
+// boundaries.
+void narrowAlongAxis(HueSegment& segment, int axis, double targetHue) {
+  const double leftValue = segment.left.linrgb[axis];
+  const double rightValue = segment.right.linrgb[axis];
+  // Equal ends leave nothing to narrow and would make setCoordinate divide by zero.
+  if (leftValue == rightValue) return;
+  int lPlane, rPlane;
+  // Both planes are rounded outward, so they enclose the segment whichever way it runs along the
+  // axis.
+  if (leftValue < rightValue) {
+    lPlane = criticalPlaneBelow(trueDelinearized(leftValue));
+    rPlane = criticalPlaneAbove(trueDelinearized(rightValue));
+  } else {
+    lPlane = criticalPlaneAbove(trueDelinearized(leftValue));
+    rPlane = criticalPlaneBelow(trueDelinearized(rightValue));
+  }
+  // The planes start at most 256 apart, from -1 to 255, so eight halvings bring them to neighbors.
+  for (int i = 0; i < 8; ++i) {
+    if (std::abs(rPlane - lPlane) <= 1) break;
+    const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
+    const double coordinate = criticalPlanes()[std::clamp(mPlane, 0, 254)];
+    const HuePoint mid =
+        withHue(setCoordinate(segment.left.linrgb, coordinate, segment.right.linrgb, axis));
+    // The plane index follows the end that moved.
+    if (segment.cutAt(mid, targetHue) == End::kRight) {
+      rPlane = mPlane;
+    } else {
+      lPlane = mPlane;
+    }
+  }
+}
+
 // Narrows the segment along each axis, stepping only on 8-bit boundaries, until the ends
 // round to the same color.
 Vec3 bisectToLimit(double y, double targetHue) {
-  auto segment = bisectToSegment(y, targetHue);
-  Vec3 left = segment[0];
-  double leftHue = hueOf(left);
-  Vec3 right = segment[1];
-  for (int axis = 0; axis < 3; ++axis) {
-    // Equal ends leave nothing to narrow and would make setCoordinate divide by zero.
-    if (left[axis] == right[axis]) continue;
-    int lPlane, rPlane;
-    // Both planes are rounded outward, so they enclose the segment whichever way it runs along the
-    // axis.
-    if (left[axis] < right[axis]) {
-      lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-      rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-    } else {
-      lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-      rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-    }
-    // The planes start at most 256 apart, from -1 to 255, so eight halvings bring them to
-    // neighbors.
-    for (int i = 0; i < 8; ++i) {
-      if (std::abs(rPlane - lPlane) <= 1) break;
-      const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-      const double coordinate = criticalPlanes()[std::clamp(mPlane, 0, 254)];
-      const Vec3 mid = setCoordinate(left, coordinate, right, axis);
-      const double midHue = hueOf(mid);
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
-        rPlane = mPlane;
-      } else {
-        left = mid;
-        // Only the left hue is tracked, since the cyclic test measures from it.
-        leftHue = midHue;
-        lPlane = mPlane;
-      }
-    }
-  }
-  return midpoint(left, right);
+  HueSegment segment = bisectToSegment(y, targetHue);
+  for (int axis = 0; axis < 3; ++axis) narrowAlongAxis(segment, axis, targetHue);
+  return midpoint(segment.left.linrgb, segment.right.linrgb);
 }
 
 double inverseChromaticAdaptation(double adapted) {
@@ -235,8 +260,8 @@
   return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
-// Newton's method on J for the exact color; 0 when it falls outside sRGB.
-std::uint32_t findResultByJ(double hueRadians, double chroma, double y) {
+// Newton's method on J for the exact color; nothing when it falls outside sRGB.
+std::optional<std::uint32_t> findResultByJ(double hueRadians, double chroma, double y) {
   double j = std::sqrt(y) * 11.0;
   const ViewingConditions& vc = ViewingConditions::standard();
   const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
@@ -262,21 +287,21 @@
     const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                       inverseChromaticAdaptation(bA)};
     const Vec3 linrgb = multiply(scaled, kLinrgbFromScaledDiscount);
-    if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return 0;
+    if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return std::nullopt;
     const double fnj =
         kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
     // Also protects the Newton step below, which divides by fnj.
-    if (fnj <= 0) return 0;
+    if (fnj <= 0) return std::nullopt;
     // The fifth round accepts whatever it has reached. A channel may exceed 100 by 0.01 to absorb
     // rounding; anything above that counts as outside the gamut.
     if (iteration == 4 || std::abs(fnj - y) < 0.002) {
-      if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) return 0;
+      if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) return std::nullopt;
       return color_math::argbFromLinrgb(linrgb);
     }
     // Converges quadratically, with y as a function of J taken as roughly J squared.
     j = j - (fnj - y) * j / (2 * fnj);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -290,7 +315,7 @@
   hueDegrees = color_math::sanitizeDegrees(hueDegrees);
   const double hueRadians = hueDegrees / 180.0 * kPi;
   const double y = color_math::yFromLstar(lstar);
-  if (const std::uint32_t exact = findResultByJ(hueRadians, chroma, y); exact != 0) return exact;
+  if (const auto exact = findResultByJ(hueRadians, chroma, y)) return *exact;
   return color_math::argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
